The AVX-512 kernels finish every line separately. Encoding folds the checksum of each 45-byte run with its own permute and second sum. Decoding does the same for each line and then decides per line whether to go on. On long inputs this repeats work that neighbouring full lines could share. Please make long runs of full lines cheaper in both directions by sharing the checksum folding, and in decoding also the decision. The encoded characters, the decoded bytes, the returned line count and the limits on what is read and written must stay exactly as they are.

Both loops handle one line per iteration and share nothing between iterations except the constant tables. In `encode_lines`, a line's 45 bytes go through `_mm512_sad_epu8` against zero, which leaves partial sums in six quadwords. A `sum_gather` permute then brings the low bytes of those six sums together, and a second `_mm512_sad_epu8` adds them. `decode_lines` folds its checksum the same way and also compares each line's characters against `dec_span` into a mask of its own.

The first sum over a line is unavoidable, because it is the checksum itself. The fold after it is different: it moves six small numbers through a whole 64-byte vector, and it does so again for every line. Each partial sum covers at most eight bytes, so it is at most 2040 and needs 11 of the 64 bits of its quadword. The remaining bits are empty, and that space is what I want to use.

Four 16-bit lanes fill a quadword. If I shift the partial sums of the second, third and fourth line left by 16, 32 and 48 bits and OR them with those of the first, one vector carries the partial sums of four lines. A single horizontal add over its eight quadwords then gives four finished sums in one 64-bit value. This replaces four permutes and four second sums with three shifts, three ORs and one add across the vector. That add is itself a short sequence of instructions, so I expect a saving but claim no figure for it.

This is only correct if no lane overflows into its neighbour. When encoding, a line's sum is at most 45 times 255, which is 11475. When decoding, the packed vector also holds the complemented checksum character and the constant 33, so 47 bytes are summed and 47 times 255, or 11985, is a safe bound. Both are far below 65536. The bound holds for malformed input as well, because it depends only on the number of bytes summed and not on what they contain.

On the encoding side, the checksum has to reach column 61 of the right line. Today `enc_columns` sends index 64 there, which is byte 0 of the second source of `_mm512_permutex2var_epi8`. With four sums in one quadword, line k needs byte 2k, so the table becomes four tables that pick 64, 66, 68 and 70. The low byte of a lane is enough, because the lookup in `enc_table` uses only the low six bits of its index.

As an example, take a group of four lines whose first line is 45 zero bytes and whose second is 45 bytes of 0xFF. Today each is folded separately: the first sum is 0 and gives the grave accent, while the second is 11475, or 0x2CD3, whose low six bits are 19 and give '3'. In the new form, the low half of the shared value is 0x2CD30000. The first line reads byte 0, which is 0, and the second reads byte 2, which is 0xD3. The low six bits of 0xD3 are again 19, so both checksum characters come out the same.

Decoding can share the decision as well as the fold. At present `_mm512_cmpgt_epu8_mask` gives one mask per line. A saturating subtraction of `dec_span` from the same difference is non-zero in exactly the bytes where the comparison is true, so four such results can be ORed and tested once. For the sums, the condition that a line is 0 modulo 64 becomes a test of the shared value against 0x003F003F003F003F.

The 0xFF line shows that the decoding arithmetic carries over. Its checksum character '3' is 0x33, whose complement is 204, and 11475 plus 204 plus 33 is 11712, which is 183 times 64. Its lane therefore has six zero low bits and the line is accepted. If the character is '4' instead, the lane holds 11711, whose low six bits are 63, and the whole group is refused.

A refused group needs care, because the contract of `decode_lines` is to stop at the first line that is not standard and return how many lines came before it. I do not want to work out which lane or which line failed. The group loop simply breaks before it stores anything, and the one-line loop carries on from the same `in`, `out` and `done`. With eight lines of which the sixth has a wrong checksum, the first group yields four lines, the second is refused, and the one-line loop decodes the fifth line and stops at the sixth. The result is 5, as it is today, and none of the refused line's bytes reach `out`.

The price is that up to four lines are examined twice when a group fails. A text in which non-standard lines are frequent, decoded by a caller that probably re-enters the kernel after each of them, would pay this more often. I accept that, since the kernel exists for long runs of standard lines, and finding the failing lane would add code for a case that ends the call anyway.

There were other ways to go. Unrolling the loops four times without sharing the fold would save only loop overhead, because the permutes and second sums would all remain. Taking eight lines would need a second vector of sums, since a quadword has room for only four 16-bit lanes, and the tail would grow longer. Storing full 64-byte vectors and letting the next line overwrite the excess would break the promise that nothing outside the caller's buffers is written, so every load and store keeps its mask.

The one-line loops stay for the last one to three lines, and they keep the `sum_gather` fold, which suits a single line well. To avoid writing the line arithmetic twice, I move it into small inline functions that both loops call: the field extraction and the line output for encoding, the range check and the unpacking for decoding. They carry the same target attribute as the kernels, so the compiler can inline them. They load their tables themselves, and I expect the compiler to hoist those loads out of the loops once the functions are inlined.

Memory limits follow from the loop conditions. A group is started only if at least four lines remain, and in decoding `lines` is already capped by both `max_lines` and `len / full_line_stride`. The fourth line of a group therefore lies inside the same range that the one-line loop would have reached. Some comments need to follow: the introduction should describe the groups of four, and the comment on `enc_columns` can no longer speak of byte 0 alone.

Tests should compare this kernel with `reference_kernel()` for line counts from 0 to at least 9, so that every remainder occurs with and without a full group before it. Lines of 0xFF next to lines of zeros would expose any carry or mix-up between lanes. For decoding, a bad character and a bad checksum should be placed in each of the four positions of a group, checking the returned count and that the output after the last good line is untouched. Buffers that end exactly at the last line would confirm that the masks still hold.

@@ -4,13 +4,19 @@
 // multishift pulls the four 6-bit fields into bytes, and a second permute
 // through a 64-entry table maps them to characters (the table lookup uses
 // the low six bits only, so the fields need no masking). The checksum is a
-// sum of absolute differences against zero, folded to one byte.
+// sum of absolute differences against zero, folded across the vector.
 //
 // Decoding: one masked load checks every character of the line against its
 // range at once; a second load, one character later, puts the groups on
 // four-byte boundaries for the multiply-add packing. The checksum character
 // rides along in the packed vector as its complement, so one sum over the
 // vector is 0 modulo 64 exactly when the checksum matches.
+//
+// Both directions take lines in batches of four while that many are left.
+// The partial sums of the four lines share one vector, a 16-bit lane of each
+// quadword per line, so a single horizontal add finishes all four; decoding
+// also accepts or refuses the four lines together. The last few lines, and a
+// refused batch, go through the one-line loop.
 //
 // All loads and stores are masked to the line, so nothing outside the
 // caller's buffers is read or written.
@@ -37,6 +43,12 @@
 
 using Bytes64 = std::array<std::uint8_t, 64>;
 
+// The lines of a batch, and the low six bits of each of their sums. Four
+// 16-bit lanes fill a quadword; a line sums at most 47 bytes, so a lane
+// never carries into the next one.
+constexpr std::size_t batch_lines = 4;
+constexpr std::uint64_t batch_six_bits = 0x003F003F003F003F;
+
 template <typename F> constexpr Bytes64 make_bytes(F f) {
     Bytes64 bytes{};
     for (unsigned i = 0; i < 64; ++i)
@@ -56,18 +68,24 @@
     return static_cast<unsigned char>(enc_char(v));
 });
 
-// Encoding: the low bytes of the first six quadword sums, side by side in
+// One-line loops: the low bytes of the first six quadword sums, together in
 // the first quadword; index 7 is a byte that a quadword sum never sets.
 alignas(64) constexpr Bytes64 sum_gather = make_bytes([](unsigned i) {
     return i < 6 ? 8 * i : 7u;
 });
 
 // Encoding: the 6-bit value of every column of the line, taken from the
-// multishift result (first source) and the checksum (second source, byte 0).
-alignas(64) constexpr Bytes64 enc_columns = make_bytes([](unsigned i) {
-    if (i >= 1 && i <= 60) return i - 1;
-    return 64u; // column 61 gets the checksum; 0 and 62 are overwritten
-});
+// multishift result (first source) and the checksum (second source, the low
+// byte of 16-bit lane `lane`). One table for each line of a batch; a line on
+// its own has its sum in lane 0.
+constexpr Bytes64 make_enc_columns(unsigned lane) {
+    return make_bytes([lane](unsigned i) {
+        if (i >= 1 && i <= 60) return i - 1;
+        return 64u + 2 * lane; // column 61 gets the checksum; 0 and 62 are overwritten
+    });
+}
+alignas(64) constexpr std::array<Bytes64, batch_lines> enc_columns = {
+    {make_enc_columns(0), make_enc_columns(1), make_enc_columns(2), make_enc_columns(3)}};
 
 // Encoding: the fixed characters of a line: the length character first,
 // line feed last.
@@ -135,52 +153,111 @@
     return _mm512_load_si512(bytes.data());
 }
 
+// The byte sums of the four lines of a batch, one per 16-bit lane, that of
+// `a` in the lowest.
+TARNWICK_AVX512 inline std::uint64_t batch_sums(__m512i a, __m512i b, __m512i c, __m512i d) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i ab = _mm512_or_si512(_mm512_sad_epu8(a, zero),
+                                       _mm512_slli_epi64(_mm512_sad_epu8(b, zero), 16));
+    const __m512i cd = _mm512_or_si512(_mm512_sad_epu8(c, zero),
+                                       _mm512_slli_epi64(_mm512_sad_epu8(d, zero), 16));
+    return static_cast<std::uint64_t>(
+        _mm512_reduce_add_epi64(_mm512_or_si512(ab, _mm512_slli_epi64(cd, 32))));
+}
+
+// Encoding: the 45 bytes of one line.
+TARNWICK_AVX512 inline __m512i load_run(const std::uint8_t* in) {
+    return _mm512_maskz_loadu_epi8(low_bits(bytes_per_line), in);
+}
+
+// Encoding: writes the line of `bytes`, its checksum taken from `sums` at
+// the place that `columns` names.
+TARNWICK_AVX512 inline void write_line(char* out, __m512i bytes, const Bytes64& columns,
+                                       __m512i sums) {
+    const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
+    const __m512i fields =
+        _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(load(enc_spread), bytes));
+    const __m512i values = _mm512_permutex2var_epi8(fields, load(columns), sums);
+    const __m512i line = _mm512_mask_mov_epi8(_mm512_permutexvar_epi8(values, load(enc_table)),
+                                              enc_frame_mask, load(enc_frame));
+    _mm512_mask_storeu_epi8(out, low_bits(full_line_stride), line);
+}
+
 TARNWICK_AVX512 void encode_lines(const std::uint8_t* in, std::size_t lines, char* out) {
-    const __m512i spread = load(enc_spread);
-    const __m512i table = load(enc_table);
     const __m512i gather = load(sum_gather);
-    const __m512i columns = load(enc_columns);
-    const __m512i frame = load(enc_frame);
-    const __m512i shifts = _mm512_set1_epi64(0x3036242a1016040a);
     const __m512i zero = _mm512_setzero_si512();
 
-    for (std::size_t i = 0; i < lines; ++i, in += bytes_per_line, out += full_line_stride) {
-        const __m512i bytes = _mm512_maskz_loadu_epi8(low_bits(45), in);
-        const __m512i fields =
-            _mm512_multishift_epi64_epi8(shifts, _mm512_permutexvar_epi8(spread, bytes));
+    std::size_t i = 0;
+    for (; lines - i >= batch_lines; i += batch_lines) {
+        const __m512i a = load_run(in);
+        const __m512i b = load_run(in + bytes_per_line);
+        const __m512i c = load_run(in + 2 * bytes_per_line);
+        const __m512i d = load_run(in + 3 * bytes_per_line);
+        const __m512i sums = _mm512_set1_epi64(static_cast<long long>(batch_sums(a, b, c, d)));
+        write_line(out, a, enc_columns[0], sums);
+        write_line(out + full_line_stride, b, enc_columns[1], sums);
+        write_line(out + 2 * full_line_stride, c, enc_columns[2], sums);
+        write_line(out + 3 * full_line_stride, d, enc_columns[3], sums);
+        in += batch_lines * bytes_per_line;
+        out += batch_lines * full_line_stride;
+    }
+    for (; i < lines; ++i, in += bytes_per_line, out += full_line_stride) {
+        const __m512i bytes = load_run(in);
         const __m512i sums = _mm512_sad_epu8(bytes, zero);
         const __m512i sum = _mm512_sad_epu8(_mm512_permutexvar_epi8(gather, sums), zero);
-        const __m512i values = _mm512_permutex2var_epi8(fields, columns, sum);
-        const __m512i line =
-            _mm512_mask_mov_epi8(_mm512_permutexvar_epi8(values, table), enc_frame_mask, frame);
-        _mm512_mask_storeu_epi8(out, low_bits(full_line_stride), line);
-    }
+        write_line(out, bytes, enc_columns[0], sum);
+    }
+}
+
+// Decoding: non-zero in exactly the columns whose character is out of range.
+TARNWICK_AVX512 inline __m512i range_excess(const char* in) {
+    const __m512i line = _mm512_maskz_loadu_epi8(low_bits(full_line_stride), in);
+    return _mm512_subs_epu8(_mm512_sub_epi8(line, load(dec_low)), load(dec_span));
+}
+
+// Decoding: the 45 bytes of a line, then its two checksum bytes.
+TARNWICK_AVX512 inline __m512i unpack_line(const char* in) {
+    const __m512i shifted = _mm512_maskz_loadu_epi8(low_bits(full_line_chars), in + 1);
+    const __m512i values =
+        _mm512_ternarylogic_epi32(shifted, load(dec_keep), load(dec_flip), 0x6A);
+    const __m512i words = _mm512_madd_epi16(
+        _mm512_maddubs_epi16(values, load(dec_pair_weights)), load(dec_word_weights));
+    return _mm512_maskz_permutexvar_epi8(low_bits(47), load(dec_pack), words);
 }
 
 TARNWICK_AVX512 std::size_t decode_lines(const char* in, std::size_t len, std::size_t max_lines,
                                          std::uint8_t* out) {
-    const __m512i low = load(dec_low);
-    const __m512i span = load(dec_span);
-    const __m512i keep = load(dec_keep);
-    const __m512i flip = load(dec_flip);
-    const __m512i pair_weights = load(dec_pair_weights);
-    const __m512i word_weights = load(dec_word_weights);
-    const __m512i pack = load(dec_pack);
     const __m512i gather = load(sum_gather);
     const __m512i six_bits = _mm512_set1_epi8(0x3F);
     const __m512i zero = _mm512_setzero_si512();
 
     const std::size_t lines = std::min(max_lines, len / full_line_stride);
     std::size_t done = 0;
+    for (; lines - done >= batch_lines; done += batch_lines) {
+        const char* const in_c = in + 2 * full_line_stride;
+        const __m512i excess = _mm512_or_si512(
+            _mm512_or_si512(range_excess(in), range_excess(in + full_line_stride)),
+            _mm512_or_si512(range_excess(in_c), range_excess(in_c + full_line_stride)));
+        const __m512i a = unpack_line(in);
+        const __m512i b = unpack_line(in + full_line_stride);
+        const __m512i c = unpack_line(in_c);
+        const __m512i d = unpack_line(in_c + full_line_stride);
+
+        // Nothing of a refused batch is stored: the loop below takes it up
+        // again and stops at the line that is not standard.
+        if (_mm512_test_epi8_mask(excess, excess) != 0) break;
+        if ((batch_sums(a, b, c, d) & batch_six_bits) != 0) break;
+        _mm512_mask_storeu_epi8(out, low_bits(bytes_per_line), a);
+        _mm512_mask_storeu_epi8(out + bytes_per_line, low_bits(bytes_per_line), b);
+        _mm512_mask_storeu_epi8(out + 2 * bytes_per_line, low_bits(bytes_per_line), c);
+        _mm512_mask_storeu_epi8(out + 3 * bytes_per_line, low_bits(bytes_per_line), d);
+        in += batch_lines * full_line_stride;
+        out += batch_lines * bytes_per_line;
+    }
     for (; done < lines; ++done, in += full_line_stride, out += bytes_per_line) {
-        const __m512i line = _mm512_maskz_loadu_epi8(low_bits(full_line_stride), in);
-        const __mmask64 out_of_range = _mm512_cmpgt_epu8_mask(_mm512_sub_epi8(line, low), span);
-
-        const __m512i shifted = _mm512_maskz_loadu_epi8(low_bits(full_line_chars), in + 1);
-        const __m512i values = _mm512_ternarylogic_epi32(shifted, keep, flip, 0x6A);
-        const __m512i words =
-            _mm512_madd_epi16(_mm512_maddubs_epi16(values, pair_weights), word_weights);
-        const __m512i bytes = _mm512_maskz_permutexvar_epi8(low_bits(47), pack, words);
+        const __m512i excess = range_excess(in);
+        const __mmask64 out_of_range = _mm512_test_epi8_mask(excess, excess);
+        const __m512i bytes = unpack_line(in);
 
         const __m512i sums = _mm512_sad_epu8(bytes, zero);
         const __m512i sum = _mm512_sad_epu8(_mm512_permutexvar_epi8(gather, sums), zero);
